`intern_names` is meant to intern the names that `tokenize` interns from the same source, but the two disagree on some valid text. An attribute directly after a float literal, as in `1.5.hex()`, is missed. In a source whose lines end in a bare `\r`, every name after the first comment is missed. A name such as `naïve` leaves the fragments `na` and `ve` in the table, which no parse asks for. For a source that tokenizes, the scan should intern exactly the ASCII-spelled names that `tokenize` interns, and still leave non-ASCII names to the parse.

`intern_names` is a lean scan over source that is known to tokenize. Its contract is to intern the names a tokenize of the same text would intern, leaving out keywords and non-ASCII names. The library sources module runs it over each of its sources, so its result decides which names are already in the symbol table before anything is parsed. A missed name is probably just interned later by the parse, but then the scan has not done its work for that name.

The first cause of disagreement is the number branch. It starts at a digit and consumes every following character that is an ASCII identifier character or a dot. That covers `0x1f`, `1e5` and `2j`, but it has no notion of where a literal ends. The run therefore continues through a second dot and the attribute after it.

Take `x = 1.5.hex()`. At present the scan interns `x`, reaches the `1`, and consumes `1.5.hex` up to the parenthesis, so `hex` never reaches `symbols.intern`. `Tokenizer::number` accepts one dot per literal, so the tokenizer yields the number `1.5`, a dot and the name `hex`. With the new scan the literal ends before the second dot, and both `x` and `hex` are interned.

The second cause is the comment branch, which looks only for `\n`. For the text `# note\rtotal = 1\r` that search returns `npos`, and the function returns with nothing interned. The tokenizer treats a bare `\r` as a line end, so it sees `total` there. Searching for either character with `find_first_of` stops the skip at the `\r`, and `total` is then read as an ordinary word.

The third cause is the opposite kind of mistake, because it adds names. A word is collected with `is_ascii_ident`, so it stops at the first byte of a non-ASCII character. The bytes of that character then fall to the final branch, which steps over them one at a time. For `naïve = 1` the scan interns `na` and `ve`, although the tokenizer reads one name. The new scan takes `naïve` as one word, sees that it is not ASCII and interns nothing for it.

`is_identifier_char` already describes the right set: an ASCII letter, digit or underscore, or any byte of a non-ASCII character. In a source that tokenizes, a non-ASCII character outside strings and comments can only be part of an identifier, so the scan needs no decoding and no Unicode property lookup. `unicode::is_ascii` then separates the words to intern from those left to the parse. I do not normalise and intern the others here, because the documented contract leaves them to the parse that meets them.

Taking whole words brings one new hazard. A byte-order mark is three non-ASCII bytes, and `intern_names` has no start parameter, whereas `tokenize` is given a start past the mark. Without special care the mark would join the first word of the file and make that word look non-ASCII. Today the three bytes are merely stepped over, so this would be a regression. The scan therefore begins at byte 3 when the source starts with the mark.

For numbers I considered only stopping the existing loop at a second dot. That is not enough, because letters after a literal do not always belong to it. `1if x` has a keyword directly after the digit, and the tokenizer's check compares only the beginning of what follows, so a name such as `iffy` directly after a `1` is also cut off as a separate word. A small function that finds the real end of the literal handles all of these in the same way.

Calling `Tokenizer::number` itself is the other obvious option. It pushes a token and fills in an error, so the scan would need a token vector and an error object only to throw them away. The scan can assume well-formed literals, so `number_end` needs no error branches. It reads the digits, one dot with its fraction, an exponent if digits really follow the `e`, and a final `j`. The keywords that may follow a literal need no list either, since the main loop reads them as words and `keyword_of` filters them out.

Both functions must agree on the letters that introduce a base. `number` currently spells out six comparisons and then derives the base from the lower-cased letter. I move that mapping into `radix_of`, which gives 16, 8, 2 or 0, and both functions use it. In `number` the same six letters enter the branch with the same bases, and the cursor still advances once through `next`, so its tokens and errors stay as they are. Hexadecimal digits remain greedy in the scan as well: `0x1for` is `0x1f` followed by the keyword `or`.

Dots need a little care too. A literal may begin with one, so `.5` must be read from its dot. Otherwise, in `.5.e3`, the scan would step over the first dot and read `5.e3` as one float, although `e3` is an attribute name there. In the other direction, the tokenizer reads three dots as one `Ellipsis`, so the third dot of `...5` does not begin a number. The scan therefore steps over three dots together.

The exponent test follows the same principle. In `1else` the character after the `e` is neither a digit nor a sign followed by a digit, so the literal is just `1`, and `else` is left for the word branch. In `1e-5.real` the sign and the digit belong to the exponent, the literal ends before the dot, and `real` is interned. At present the scan stops at the minus, starts again at `5` and consumes `5.real` whole.

Malformed text still cannot stop the scan, because `number_end` always moves past at least the first character. Its result for such text can differ from today: `1abc` currently yields nothing, and will yield `abc`. That is acceptable because the contract covers only sources that tokenize, and `tokenize` rejects that literal. The signature of `intern_names` stays the same, and the library caller needs no change.

A test should run `tokenize` and `intern_names` on the same text with separate symbol tables and compare the names, as the library sources test already runs both. Useful inputs are `1.5.hex()`, `1..real`, `.5.e3`, `1e-5.real`, `0x1for x in y`, a comment ended by a bare `\r`, and a source that starts with a byte-order mark. For `naïve = 1` it should check that neither `na` nor `ve` can be found after the scan. The existing number cases should keep their tokens and messages, which pins down the shared base mapping.

@@ -4,8 +4,9 @@
  * loops: it measures indentation where a logical line starts and hands the next character to the
  * reader for names, numbers, strings or operators. A fragment uses the same readers without
  * indentation or line tokens. The readers share a byte cursor, the current line and its start, and
- * a stack of open brackets that decides whether a line end counts. A separate scan interns names
- * without making tokens.
+ * a stack of open brackets that decides whether a line end counts. A separate scan interns the
+ * ASCII names without making tokens; it ends words, numbers and strings where the readers end
+ * them.
  */
 #include "parser/tokenizer.hpp"
 
@@ -91,6 +92,18 @@
 }
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The base that the letter after a leading 0 gives a number literal, or 0 when it gives none.
+int radix_of(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
 }
 // A character that could continue an identifier, as CPython's tokenizer tells one after a
 // number: an ASCII letter, digit or underscore, or any byte of a non-ASCII character.
@@ -599,11 +612,8 @@
         // fraction is read further down.
         next();
         fraction = true;
-    } else if (c == '0' && (at(cur) == 'x' || at(cur) == 'X' || at(cur) == 'o' || at(cur) == 'O' ||
-                            at(cur) == 'b' || at(cur) == 'B')) {
-        // Setting bit 0x20 turns X, O or B into lower case.
-        const char letter = static_cast<char>(next() | 0x20);
-        const int base = letter == 'x' ? 16 : letter == 'o' ? 8 : 2;
+    } else if (c == '0' && radix_of(at(cur)) != 0) {
+        const int base = radix_of(next());
         const std::string_view name = base == 16 ? "hexadecimal" : base == 8 ? "octal" : "binary";
         const auto in_base = [&](char d) {
             return base == 16 ? is_hex_digit(d) : d >= '0' && d < '0' + base;
@@ -981,16 +991,52 @@
     return source.size();
 }
 
+// The end of the number literal that begins at `p`, with a digit or with a dot before a digit, as
+// Tokenizer::number finds it. The literal is taken to be well formed; a malformed one ends
+// somewhere after its first character.
+std::size_t number_end(std::string_view source, std::size_t p) {
+    const auto at = [&](std::size_t i) { return i < source.size() ? source[i] : '\0'; };
+    const auto skip_digits = [&] {
+        while (is_digit(at(p)) || at(p) == '_') ++p;
+    };
+    const int radix = at(p) == '0' ? radix_of(at(p + 1)) : 0;
+    if (radix != 0) {
+        // Hexadecimal digits are taken greedily here too: `0x1for` is 0x1f and the keyword or.
+        p += 2;
+        while (at(p) == '_' || (radix == 16 ? is_hex_digit(at(p)) : is_digit(at(p)))) ++p;
+        return p;
+    }
+    skip_digits();
+    // Only one dot belongs to the literal, so `1.5.hex` ends before `.hex`.
+    if (at(p) == '.') {
+        ++p;
+        skip_digits();
+    }
+    if (at(p) == 'e' || at(p) == 'E') {
+        // Without a digit after it the e begins a word, as in `1else`.
+        const std::size_t digit = p + (at(p + 1) == '+' || at(p + 1) == '-' ? 2 : 1);
+        if (is_digit(at(digit))) {
+            p = digit;
+            skip_digits();
+        }
+    }
+    if (at(p) == 'j' || at(p) == 'J') ++p;
+    return p;
+}
+
 } // namespace
 
-// Skips comments, strings and numbers and interns the ASCII words left that are not keywords. It
-// reports no errors, so malformed text does not stop it.
+// Skips comments, strings and numbers and interns the ASCII words left that are not keywords. For
+// a text that tokenizes, those are the names that Tokenizer::name interns from ASCII words, in the
+// same order. It reports no errors, so malformed text does not stop it.
 void intern_names(std::string_view source, SymbolTable& symbols) {
-    std::size_t p = 0;
+    // A byte-order mark would otherwise count as the beginning of the first word.
+    std::size_t p = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (p < source.size()) {
         const unsigned char c = static_cast<unsigned char>(source[p]);
         if (c == '#') {
-            p = source.find('\n', p);
+            // A lone \r ends a line as well.
+            p = source.find_first_of("\r\n", p);
             if (p == std::string_view::npos) return;
         } else if (c == '"' || c == '\'') {
             p = string_end(source, p);
@@ -998,20 +1044,24 @@
             // After a final backslash this steps one past the end, and the loop condition then
             // stops the scan.
             p += 2;
-        } else if (is_digit(static_cast<char>(c))) {
-            // A number's letters (0x1f, 1e5, 2j) and its dots are no names.
-            while (p < source.size() &&
-                   (is_ascii_ident(static_cast<unsigned char>(source[p])) || source[p] == '.'))
-                ++p;
-        } else if (is_ascii_ident_start(c)) {
+        } else if (is_digit(static_cast<char>(c)) ||
+                   (c == '.' && p + 1 < source.size() && is_digit(source[p + 1]))) {
+            // A number's letters (0x1f, 1e5, 2j) are no names, but a word may follow it directly.
+            p = number_end(source, p);
+        } else if (c == '.') {
+            // Three dots are one token, so the last dot of `...5` does not begin a number.
+            p += source.substr(p, 3) == "..." ? 3 : 1;
+        } else if (is_identifier_char(static_cast<char>(c))) {
+            // The branch for numbers has taken the digits, so a word begins here. It runs through
+            // non-ASCII characters, so that `naïve` is not cut into `na` and `ve`.
             const std::size_t start = p;
-            while (p < source.size() && is_ascii_ident(static_cast<unsigned char>(source[p]))) ++p;
+            while (p < source.size() && is_identifier_char(source[p])) ++p;
             const std::string_view word = source.substr(start, p - start);
             // The same prefix test as in name(), so the r of `r"x"` is not interned as a name.
             if (word.size() <= 2 && p < source.size() && (source[p] == '"' || source[p] == '\'') &&
                 string_prefix(word))
                 p = string_end(source, p);
-            else if (keyword_of(word) == Tok::Name)
+            else if (unicode::is_ascii(word) && keyword_of(word) == Tok::Name)
                 symbols.intern(word);
         } else {
             ++p;
